An opening that does not run its usual course leaves the connection in a bad state. If the opener thread cannot be started, later calls to Open are refused as already under way. If the wait returns before the report, Open returns a failure without an error while the transport may still connect, and the late report can wake the next opening's wait. A Close that comes before the opener has begun may also leave a connected transport behind. Such openings should end cleanly: a failed outcome carries an error, the transport ends up closed, and the next opening is undisturbed.

Open marks an opening as under way by setting openTry_, starts a detached thread that runs OpenTransport, and waits in openWait_->Wait(). The usual course is sound: the thread stores its outcome, the hand-over runs the report, the report wakes the wait, and Open clears openTry_ and returns the outcome. The trouble lies in the courses where one of these steps is missing or comes in another order.

The first case is the thread itself. The std::thread constructor raises std::system_error when the system has no thread to give, and in the present lines it stands outside any try block. The exception leaves Open after openTry_ is set and before either openTry_.reset() runs. From then on openTry_ stays set with no opener behind it, so a passing shortage of threads blocks later connects on this object for good. The header also says that Open raises only when an opening is already under way, so the proper answer here is a Failed outcome.

The second case is a wait that returns before the report. A nested event loop can probably end for reasons of its own, such as the application quitting. Then attempt->outcome is still empty and the last line returns OpenOutcome{}, which is Failed with a null error. A caller that rethrows that error has nothing valid to rethrow. The transport is also not closed on this path, so it may finish connecting after the caller has been told that the opening failed.

That second case has a consequence that is easy to miss. The opener holds its own share of the wait and calls wait->Wake() whenever its report runs, with link->alive as the only condition. If the connection is already in a second Open by then, the same wait object is in use again, and the first opener's report wakes the second opening. That one then returns early in its turn, so one early return can cause another. The path where Wait() throws has the same flaw, because it closes the transport but does nothing about the report still to come.

The third case is an ordering between Close and the opener. Close sets calledOff and then closes the transport, which ends an Open that is already running. If the new thread has not reached transport.Open yet, there is nothing to end, and the transport probably connects afterwards unless it remembers the earlier close. Open then returns CalledOff while the transport is connected, which contradicts what CalledOff means to the caller.

The second and third cases need the same knowledge, namely whether the main thread still wants this opening, so I keep it in OpenTry. Next to calledOff I put a flag awaited, which starts as true and becomes false once the main thread's wait is over. Both flags and the outcome are guarded by the mutex that is already there. The opener stores its outcome through Finish, which looks at both flags under the same lock and closes the transport if the connection opened although nobody wants it.

That single lock is what makes the ordering safe. If the opener stores its outcome first, the main thread either takes that outcome or closes a transport that is already open, which works. If the main thread sets its flag first, Finish sees it and does the closing itself. There is no moment in between where each side leaves the job to the other. Finish calls Close after releasing the mutex, so no transport code runs under it, and it does so before the report is handed over, so a caller that gets CalledOff from a reported opening finds the transport closed.

I considered having only the main thread close the transport again once Open is about to return. That would cover a called-off opening whose report has come, but not a wait that ended early, because at that point the opener may not have begun. Joining the thread instead would block the main thread for as long as the look-up and the connect take, which is just what the separate thread is there to avoid. Giving each opening a wait of its own would cure the stale wake, but the wait is supplied from outside through SetOpenWait, so a check before waking is the smaller step.

Take a wait that returns at once while the connect is still running. Today the result is kind Failed with error equal to nullptr, and the transport is left to connect. With the new lines the result is still Failed, error holds a platform::Error reading "The wait for the connection ended before it was open.", and the transport is closed. When the opener finishes, Awaited() is false and Wake is not called. If the outcome happens to be stored already when the wait returns, it is returned as it is, and the later report is still ignored.

Now take a thread that cannot be started. Today std::system_error escapes, and the next Open raises "A connection is being opened already." With the new lines the first call returns Failed with a platform::Error that begins "Unable to start the connection's thread: " and carries the system's text, and the next Open starts afresh. I wrap the exception because platform::Error is the program's own error type and its message is what the operator reads.

A wait that throws keeps throwing out of Open; only the stale wake is taken away from it. One narrow overlap remains when the hand-over is gone: the opener then checks Awaited() and calls Wake from its own thread, and the main thread could stop waiting between those two steps. I prefer that to holding the mutex during Wake, since a Wake that led back into Close would then deadlock, and without a main thread to take operations a further opening is unlikely.

Tests should pin down the wait that returns early: a non-null error, IsOpen() false even when the scripted transport connects later, and no Wake from the old opener. Another should hold the opener back until Close has been called, then let its Open succeed, and expect CalledOff with IsOpen() false. The thread failure is hard to provoke without a seam, so that branch probably has to rest on review.

@@ -12,12 +12,39 @@
 
 namespace irc {
 
-// One opening. The opener thread fills the outcome and then only hands its report over; the main
-// thread reads the outcome after the report has woken it. calledOff is the main thread's own.
+// One opening. The opener thread finishes it and then only hands its report over; the main
+// thread reads the outcome after the report has woken it. The main thread may lose interest
+// first: Close calls the opening off, or the wait ends before the report has come.
 struct Connection::OpenTry {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the three below
     std::optional<OpenOutcome> outcome;
-    bool calledOff = false;
+    bool calledOff = false;  // by Close
+    bool awaited = true;     // the main thread still waits for the report
+
+    void CallOff() {
+        std::lock_guard lock(mutex);
+        calledOff = true;
+    }
+    void StopAwaiting() {
+        std::lock_guard lock(mutex);
+        awaited = false;
+    }
+    bool Awaited() {
+        std::lock_guard lock(mutex);
+        return awaited;
+    }
+    // The opener's last step before its report. A connection that opened although nobody wants
+    // it any more is closed here: the main thread's close may have come before the open began.
+    void Finish(OpenOutcome result, Transport& transport) {
+        bool unwanted = false;
+        {
+            std::lock_guard lock(mutex);
+            unwanted = (calledOff || !awaited) && result.kind == OpenOutcome::Opened;
+            outcome = std::move(result);
+        }
+        if (unwanted)
+            transport.Close();
+    }
 };
 
 namespace {
@@ -111,40 +138,59 @@
         // No wait: the opening runs here, and its report is the return.
         attempt->outcome = OpenTransport(*transport_, target);
     } else {
-        std::thread([attempt, transport = transport_, target, handOver = handOver_, link = link_,
-                     wait = openWait_] {
-            OpenOutcome outcome = OpenTransport(*transport, target);
-            {
-                std::lock_guard lock(attempt->mutex);
-                attempt->outcome = std::move(outcome);
-            }
+        auto opener = [attempt, transport = transport_, target, handOver = handOver_,
+                       link = link_, wait = openWait_] {
+            attempt->Finish(OpenTransport(*transport, target), *transport);
             // The report: on the main thread it wakes the one wait for it. Without a main thread
-            // to run it, the wait is woken from here.
+            // to run it, the wait is woken from here. Once that wait is over nothing is woken:
+            // the next opening may be waiting by then.
             bool ran = false;
             try {
-                ran = handOver->Run([&link, &wait] {
-                    if (link->alive)
+                ran = handOver->Run([&attempt, &link, &wait] {
+                    if (link->alive && attempt->Awaited())
                         wait->Wake();
                 });
             } catch (...) {
             }
-            if (!ran)
+            if (!ran && attempt->Awaited())
                 wait->Wake();
-        }).detach();
+        };
+        try {
+            std::thread(std::move(opener)).detach();
+        } catch (const std::exception& error) {
+            // Without an opener no report will ever come: the opening has failed here.
+            openTry_.reset();
+            return {OpenOutcome::Failed,
+                    std::make_exception_ptr(platform::Error(
+                        std::string("Unable to start the connection's thread: ") + error.what())),
+                    {},
+                    nullptr};
+        }
         try {
             openWait_->Wait();
         } catch (...) {
             // The wait must not leave the opening behind with the transport.
+            attempt->StopAwaiting();
             transport_->Close();
             openTry_.reset();
             throw;
         }
     }
     openTry_.reset();
-    std::lock_guard lock(attempt->mutex);
+    std::unique_lock lock(attempt->mutex);
+    attempt->awaited = false;
     if (attempt->calledOff)
         return {OpenOutcome::CalledOff, nullptr, {}, nullptr};
-    return attempt->outcome ? std::move(*attempt->outcome) : OpenOutcome{};
+    if (attempt->outcome)
+        return std::move(*attempt->outcome);
+    lock.unlock();
+    // The wait ended before the opening did: the transport must not open behind the caller's back.
+    transport_->Close();
+    return {OpenOutcome::Failed,
+            std::make_exception_ptr(
+                platform::Error("The wait for the connection ended before it was open.")),
+            {},
+            nullptr};
 }
 
 void Connection::StartReading(const ReadSettings& settings) {
@@ -166,10 +212,9 @@
 }
 
 void Connection::Close() {
-    if (openTry_) {
-        std::lock_guard lock(openTry_->mutex);
-        openTry_->calledOff = true;  // the close below ends the opening under way
-    }
+    // The close below ends the opening under way; one that has not begun yet closes itself.
+    if (openTry_)
+        openTry_->CallOff();
     StopWatches();
     if (reader_)
         reader_->Stop();
